The init can bound the CPU time of a line with `--limit cpu=SOFT:HARD`, but not how long it runs by the clock. A line that sleeps or waits for something that never comes uses almost no CPU time and stays for good. Please add an option `--time SECONDS[:GRACE]`, counted from the line's start. When the time is up, the report should say `time SECONDS`. With a grace, the line first gets a SIGTERM and that many seconds to finish; without one, or once it is over, the sandbox ends it. Sandboxes started without the option must behave as before.

The init already takes resource limits for the line, and `--limit cpu=SOFT:HARD` is the only one that has to do with time. CPU time is charged only while a process computes. A line that runs `sleep 600`, or reads from something that never answers, is charged next to nothing, so that limit does not end it. What is missing is a limit on elapsed time.

The event loop shows the same gap. It calls `poll` with `disk_poll_timeout()`, which returns -1 when there are no disk floors, and otherwise the time until the next disk check. No other deadline enters that wait. With no floors, the init sleeps until one of its descriptors has something to report, and an idle line gives it nothing.

The program outside could keep its own clock and send the init a SIGTERM. The sandbox would then end, but the report would not say that time was the reason, and the clock would have to be started outside, at a guess of when the line really began. The init knows when the line starts and owns the status descriptor, so the deadline belongs there. `RLIMIT_CPU` with other values cannot stand in for it, because the quantity it measures is the wrong one.

I follow the `cpu=SOFT:HARD` form for the value: `--time 60:5` means 60 seconds, then 5 seconds of grace. `parse_number` handles the part before a colon there, so the new branch can read both halves in the same way. Without a colon the grace is 0. The option belongs to the sandbox's own options, like the other limits. A sandbox that is made ready before its line therefore gets the limit when it is created, but its clock starts only with the line, since I set the deadline on entering `loop()`.

The bounds of the value need care. A time of 0 would end a line as it starts, so I reject it with `bad --time`. The upper bound matters because `poll` takes an `int` of milliseconds. I allow at most a week for each half, which is 604,800 seconds or 604,800,000 milliseconds, and that fits an `int` with room to spare. The same bound keeps the multiplication by 1000 from overflowing. A negative number wraps to a huge unsigned value in `strtoull`, so the upper bound catches it too.

The state is small: the two durations, the moment at which something is due next, and whether the report has been made. I keep it in one struct inside `Options`, held in an `std::optional`, so an absent option is visibly absent. One `next_ms` serves both stages, because after the SIGTERM the only thing left to wait for is the end of the grace.

The wait has to consider two deadlines now, so `disk_poll_timeout()` becomes `poll_timeout()` and returns the time to the nearer one. If the next disk check is 40 ms away and the time limit 60,000 ms away, it returns 40. With neither, it still returns -1, and with disks alone the result is the same as today. I prefer this to a timerfd, which would need another descriptor and another entry in the `poll` set for a single comparison of numbers.

Take `--time 60:5` with `sleep 600` as the program and no disk floors. Under the present lines, if the option were simply left out, `poll` waits with -1 and the line runs its full 600 seconds. Under the new lines the first wait is up to 60,000 ms; then the init writes `time 60` and sends SIGTERM to every other process. `sleep` dies of signal 15, and the report should end with `exit 143`, which is 128 plus 15. The 5 seconds are not used up, because the line's own exit ends the matter.

Now take `--time 2` with a program that ignores SIGTERM. There is no grace, so no SIGTERM is sent: after about 2,000 ms the init writes `time 2`, calls `end_everything()` and then `finish_and_leave()`. The result is `exit 137`, as for other lines that the sandbox ends. With `--time 2:3`, the same program gets the signal at 2 seconds, ignores it, and is killed at about 5 seconds. The `time 2` line appears once, since `told` is set before the first stage returns.

A line can also finish in the very instant its time runs out. `check_time()` therefore calls `reap()` before it acts, so a line that has already ended is handled as a normal end with its own exit code and no `time` line. The same call protects a line that finishes just as its grace expires. A line that traps SIGTERM and exits with 0 during the grace yields `time 60` followed by `exit 0`. I think that is right: the first says what the sandbox did, and the second what the line returned. A reader that wants to treat a timeout as a failure should look for the `time` line.

One consequence of the grace deserves a place in the documentation. The signal goes to all processes of the line, but the grace is over as soon as the line's own process exits. If a shell dies at once while its child is still cleaning up, the child is ended with everything else that is left. Waiting for such children would change the rule that nothing outlives the line, so I leave that rule alone and state in the option's description that the grace can end sooner.

A test should pin down an idle line ended without a grace (`time 1`, `exit 137`), one that dies of the SIGTERM (`exit 143`), one that traps it and picks its own code, and one that ignores it until the grace ends. It should also check that a quick line under a long limit reports no `time` line, that `--time 0` and a value above a week are refused, and that the clock of a sandbox made ready early does not count the wait for its line. The header comment needs the option, the report line and the clock among the ends that sweep the watched names.

@@ -23,9 +23,13 @@
 //    `commondir`, `config.worktree`, `hooks`, `info` that did not exist as the sandbox started
 //    cannot be held read-only by a mount): one that appears ends the sandbox, and every watched
 //    name that exists then is moved aside, so the user's next git command outside reads none of
-//    them. Every end of the sandbox it sees (the line's, a name's, a floor's, its parent's, a
-//    SIGTERM) sweeps all watched names once nothing of the line runs any more: what a line made
-//    in a burst, or a program it left made after it, goes too, however late the watch heard,
+//    them. Every end of the sandbox it sees (the line's, a name's, a floor's, the clock's, its
+//    parent's, a SIGTERM) sweeps all watched names once nothing of the line runs any more: what a
+//    line made in a burst, or a program it left made after it, goes too, however late the watch
+//    heard,
+//  - keeps the line's wall-clock time where it is given one (--time): a line that only sleeps or
+//    waits uses no CPU time, so the limit on that never ends it. When the time is up, the line
+//    gets a SIGTERM and its grace to finish in, if it has one, and then the sandbox ends it,
 //  - watches the free space of the writable file systems and ends the sandbox when one falls
 //    under its floor: the nearer the floor and the faster the space goes, the sooner it looks
 //    again (down to a few milliseconds), so a fast writer is stopped within a bounded overshoot,
@@ -41,13 +45,19 @@
 //                          up (nothing of the line ran), "ready" once the sandbox is up, then lines
 //                          "socket COUNT", "full /tmp" and
 //                          "full /dev/shm", "git PATH" (with "moved PATH" where it went; one pair
-//                          per name swept), "disk PATH", "ended COUNT" (background programs ended
+//                          per name swept), "disk PATH", "time SECONDS" (the line's time was up;
+//                          told once, before any grace), "ended COUNT" (background programs ended
 //                          with the line), then "exit CODE" (128 + the signal for a line ended by
 //                          one, or ended by the sandbox)
 //   --hold FD ro|rw ROOT PATH  a path to hold (FD: the program's descriptor of it), beneath ROOT
 //   --inotify INSTANCES WATCHES  the sandbox's inotify limits
 //   --cgroup-fd N          a cgroup.procs descriptor to join before anything else starts
 //   --limit as|fsize|nproc=N, --limit cpu=SOFT:HARD   resource limits of the line
+//   --time SECONDS[:GRACE]  the wall-clock time the line may run, from its start (with --line-fd
+//                          too: the wait for the line does not count). With a GRACE, the line's
+//                          processes get a SIGTERM then and are killed GRACE seconds later, or as
+//                          soon as the line's own process exits; without one they are killed at
+//                          once. Each at most a week
 //   --bridge SOCKET PORT   the proxy's Unix socket and the loopback port to bridge
 //   --git-watch DIR NAMES  a git directory and the names ('/'-separated) that must not appear
 //   --disk PATH MIN_FREE   a file system (by a path on it) and the free bytes it keeps
@@ -152,8 +162,19 @@
   std::uint64_t last_ms = 0;
 };
 
+// The longest --time and the longest grace: a week, whose milliseconds fit poll's int.
+constexpr std::uint64_t kMaxTimeSeconds = 7 * 24 * 3600;
+
+struct TimeLimit {
+  std::uint64_t seconds = 0;  // from the line's start until its time is up
+  std::uint64_t grace = 0;    // seconds from its SIGTERM to its end (0: no SIGTERM)
+  std::uint64_t next_ms = 0;  // when the time, then the grace, is up
+  bool told = false;          // the report has its "time" line
+};
+
 struct Options {
   int status_fd = -1;
+  std::optional<TimeLimit> time;
   std::vector<sandbox_init::Hold> holds;
   std::optional<std::pair<unsigned long long, unsigned long long>> inotify;
   std::vector<int> cgroup_fds;
@@ -209,6 +230,13 @@
       else if (name == "nproc") res = RLIMIT_NPROC;
       else fail("unknown --limit");
       o.limits.push_back({res, soft, hard});
+    } else if (opt == "--time") {
+      const char* value = next();
+      TimeLimit t;
+      t.seconds = parse_number(value);
+      if (const char* colon = std::strchr(value, ':')) t.grace = parse_number(colon + 1);
+      if (t.seconds == 0 || t.seconds > kMaxTimeSeconds || t.grace > kMaxTimeSeconds) fail("bad --time");
+      o.time = t;
     } else if (opt == "--bridge") {
       std::string socket = next();
       o.bridge.emplace(std::move(socket), static_cast<int>(parse_number(next())));
@@ -662,10 +690,32 @@
     next_disk_check_ = now + std::max<std::uint64_t>(kDiskCheckMinMs, static_cast<std::uint64_t>(wait_ms));
   }
 
-  int disk_poll_timeout() const {
-    if (o_.disks.empty()) return -1;
+  // The line's time: once it is up, a SIGTERM and the grace where there is one, then the end.
+  void check_time() {
+    if (!o_.time || now_ms() < o_.time->next_ms) return;
+    reap();  // a line that has ended by now keeps its own exit code (this does not return then)
+    TimeLimit& t = *o_.time;
+    if (!t.told) {
+      t.told = true;
+      status_.line("time " + std::to_string(t.seconds));
+      if (t.grace > 0) {
+        ::kill(-1, SIGTERM);
+        t.next_ms = now_ms() + t.grace * 1000;
+        return;
+      }
+    }
+    end_everything();
+    finish_and_leave();
+  }
+
+  // How long the loop may sleep: until the disks or the line's time are due, the sooner of them.
+  int poll_timeout() const {
+    std::uint64_t due = UINT64_MAX;
+    if (!o_.disks.empty()) due = next_disk_check_;
+    if (o_.time) due = std::min(due, o_.time->next_ms);
+    if (due == UINT64_MAX) return -1;
     const std::uint64_t now = now_ms();
-    return now >= next_disk_check_ ? 0 : static_cast<int>(next_disk_check_ - now);
+    return now >= due ? 0 : static_cast<int>(due - now);
   }
 
   void reap() {
@@ -723,12 +773,14 @@
 
   int loop() {
     std::vector<pollfd> fds;
+    if (o_.time) o_.time->next_ms = now_ms() + o_.time->seconds * 1000;  // the line has just started
     for (;;) {
+      check_time();
       fds.clear();
       fds.push_back(pollfd{signal_fd_, POLLIN, 0});
       fds.push_back(pollfd{notify_fd_, static_cast<short>(notify_fd_ >= 0 ? POLLIN : 0), 0});
       fds.push_back(pollfd{inotify_fd_, static_cast<short>(inotify_fd_ >= 0 ? POLLIN : 0), 0});
-      if (::poll(fds.data(), fds.size(), disk_poll_timeout()) < 0 && errno != EINTR) fail("poll", errno);
+      if (::poll(fds.data(), fds.size(), poll_timeout()) < 0 && errno != EINTR) fail("poll", errno);
       if (fds[0].revents) reap();
       if (fds[1].revents & POLLIN) {
         if (sandbox_init::LineFilter::answer(notify_fd_)) ++refused_sockets_;
